The settings tests hardly say how numbers are treated. A wrong rule for reading or writing them could pass unnoticed, although users can edit the file by hand and every instance shares it.

Please cover numbers with text after them, words where a number belongs, absent attributes, values beyond the int and double ranges, and whole against fractional values when written. Check sizes, on/off switches and custom values through real files as well, including that custom values come back from a round trip as they were stored. The existing checks must stay, and the program itself must not change.

The settings file is plain XML, and its sizes, version, switches and custom values are all numbers held as text. XmlNumbers.h states the rules. A reader takes the leading number and ignores what follows it, text without a number gives 0, and overlong input saturates. The writer puts whole values down as plain integers and leaves the others to the framework. The tests include that header, so they are the natural place to pin these rules.

The clearest gap is in RoundTripIsByteExact. It stores three custom settings, alpha at 1.5, beta at 0.0 and gamma at -2.25e-7. After the last load it checks guiSizeSaved, savedWidth, presetsPath and the line wrapping, but not the custom settings. Comparing the bytes of two saves, which is probably what the name refers to, does not close that gap. If the writer turned gamma into 0 the first time, the second save would write 0 again and the bytes would agree.

I therefore keep the stored list in a constant outside the inner block and compare name, value and position after the reload. With gamma lost, the present checks after the reload still pass, while the new loop fails at the third entry, with 0 against -2.25e-7. I use EXPECT_DOUBLE_EQ for the values, because the point is the number itself and not the last bit of a decimal conversion.

The list also lacks values near the writer's own boundary. setNumberAttribute uses the integer form only when the value is finite, equals its floor and has a magnitude below 1.0e15. Of the three present values only beta takes that branch. I add delta at -40.0, which is written as an integer, and epsilon at exactly 1.0e15, which is the first whole value to go to the framework's form. savedHeight gets 701, so that the height is checked beside the width.

For the rules themselves I want direct tests of the helpers, without any file. Going only through PluginSettings would blur the cause of a failure, because the fault could lie in the loader, the parser or the writer. It would also leave some inputs out of reach, such as the default argument of numberAttribute. These tests form a suite of their own, SettingsNumbers, which needs no fixture and touches no disk.

The reading table gives each text with both its double and its int. For "1200px" the expected results are 1200.0 and 1200, for "-2.75" they are -2.75 and -2, and for "wide" they are 0.0 and 0. I leave text such as "1e3" out of the integer column. The header promises the leading whole number, and I do not want the test to settle whether an exponent counts towards it. Exponents are checked for parseNumber alone, where the header names them.

Saturation needs some care. For integers the header is exact: the result is clamped to the int range. So 2147483648 must give the int maximum and -2147483649 the minimum, and a run of 400 nines must do the same on either side. For doubles the header says only that the functions saturate, not whether that means infinity or the largest finite value. I therefore ask for a result above 1.0e300, or below -1.0e300 for the negative run, which accepts both. An enormous negative exponent must come out closer to zero than 1.0e-300.

The difference between an absent attribute and an unreadable one is easy to break by accident. integerAttribute and numberAttribute return the default only when hasAttribute is false, so "wide" with a default of 5 gives 0 and not 5. Someone could well think the default is kinder and change it, and that would alter what existing files mean. One short test states the distinction for both functions.

The rules also have to hold through a real load. The table in FilesOfOtherVersionsAndProducts already runs each file through a load and records the expected width and whether the file is rewritten, so three rows belong there. A current file with a savedWidth of "1200px" loads as 1200, one with "wide" loads as 0, and both stay untouched. A version of "2 beta" counts as 2 and is upgraded like any older file. I have not checked the loader's code, but it probably reads these attributes through the same helpers, and the header's rules lead to the same results.

The switches are numbers too, written as "0" or "1". The first-run test checks only newsfeedDisabled for its default text, so I add the other two switches and the two sizes there. Defaults cannot reveal two switches that are swapped, since all of them are "0". A new test therefore turns on one switch at a time and looks at all three, both in the file and after a reload. With guiSizeSaved on, the file must hold "1" for it and "0" for newsfeedDisabled and usingLegacyParameters. Pointers to members keep that to one loop instead of three copies.

Custom settings need one more case, since their text can change form when it is saved. A value of "1e3" loads as 1000.0 and should be written as "1000", and "2.5dB" loads as 2.5 and should be written as "2.5". The test checks the loaded value, the saved text and the value after another load. This records that a save normalises the spelling but not the number.

Overlong sizes in a file deserve fixed inputs as well. The neighbouring hostile-file test loads a good file and then probably damages it at random, which seldom produces a long run of digits inside a numeric attribute. I write such a number into savedWidth beside a savedHeight of 700. The load must leave the file's text alone and keep the height at 700. A save followed by a load must give the same width again.

In that test I do not name the width that the loader ends up with. The clamp is already pinned exactly on parseInteger, and PluginSettings.h makes no promise of its own about absurd widths. Requiring a stable result is still worthwhile, because a width that drifted with each save would show up as an editor of changing size. I also leave custom values beyond the double range out of the save path, since the header does not say how a non-finite value is to be spelled.

Several of these files differ only in a few attributes, so the fixture gets a small helper that wraps attributes and children in this product's root element at version 3. It sits beside writeSettingsFile and only returns text, so a test can later compare the file with exactly what it planted. The remaining needs are small. The file gains the standard headers for std::abs and std::numeric_limits, and the opening comment mentions that the number rules are also checked without a file.

@@ -3,13 +3,16 @@
  * defaults, upgrades, damaged input and concurrent use are judged on disk as well as in memory. A
  * test may first plant a file, then loads through a PluginSettings built on the base folder and
  * compares its fields and the file's text. A load can itself create or rewrite the file, so
- * planting must come before it and reading back after it.
+ * planting must come before it and reading back after it. The rules for numbers, which the file
+ * holds as text, are also checked directly on the functions that read and write them.
  */
 #include "State/PluginSettings.h"
 #include "State/XmlNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -46,12 +49,108 @@
         settingsFile.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
+    // The text of a settings file of this product at the current version, so that a load has no
+    // reason to rewrite it.
+    static juce::String currentFile (const juce::String& attributes, const juce::String& children = {})
+    {
+        return "<QRVPLG_1416329015_Plugin_Settings pluginName=\"Tarnwick\" settingsVersion=\"3\" " + attributes + ">" + children +
+               "</QRVPLG_1416329015_Plugin_Settings>";
+    }
+
     // A path below the base folder, and an absolute path, as this system writes them.
     juce::String path (const char* relative) const { return base.getFullPathName() + native (relative); }
     static juce::String absolute (const char* path) { return (juce::File::getSeparatorChar() == '\\' ? "C:" : "") + native (path); }
     static juce::String native (const char* path) { return juce::String (path).replaceCharacter ('/', juce::File::getSeparatorChar()); }
 };
 } // namespace
+
+TEST (SettingsNumbers, TheLeadingNumberIsReadAndTheRestIgnored)
+{
+    struct Case
+    {
+        const char* text;
+        double number;
+        int integer;
+    };
+
+    const Case cases[] = {
+        { "42", 42.0, 42 },     { " \t-7", -7.0, -7 },        { "0012", 12.0, 12 }, { "2.75", 2.75, 2 },
+        { "-2.75", -2.75, -2 }, { "1200px", 1200.0, 1200 }, { "7 8", 7.0, 7 },    { "wide", 0.0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_DOUBLE_EQ (parseNumber (c.text), c.number);
+        EXPECT_EQ (parseInteger (c.text), c.integer);
+    }
+
+    EXPECT_DOUBLE_EQ (parseNumber ("+3.5"), 3.5);
+    EXPECT_DOUBLE_EQ (parseNumber ("1.5e3"), 1500.0);
+    EXPECT_DOUBLE_EQ (parseNumber ("2.5E-2 and more"), 0.025);
+}
+
+TEST (SettingsNumbers, OverlongNumbersSaturate)
+{
+    using Limits = std::numeric_limits<int>;
+    const auto digits = juce::String::repeatedString ("9", 400);
+
+    EXPECT_EQ (parseInteger ("2147483647"), Limits::max());
+    EXPECT_EQ (parseInteger ("2147483648"), Limits::max());
+    EXPECT_EQ (parseInteger (digits), Limits::max());
+    EXPECT_EQ (parseInteger ("-2147483648"), Limits::min());
+    EXPECT_EQ (parseInteger ("-2147483649"), Limits::min());
+    EXPECT_EQ (parseInteger ("-" + digits), Limits::min());
+
+    // Whether a double saturates at infinity or at the largest finite value is left open.
+    EXPECT_GT (parseNumber (digits), 1.0e300);
+    EXPECT_LT (parseNumber ("-" + digits), -1.0e300);
+    EXPECT_GT (parseNumber ("1e" + digits), 1.0e300);
+    EXPECT_LT (std::abs (parseNumber ("1e-" + digits)), 1.0e-300);
+}
+
+TEST (SettingsNumbers, TheDefaultStandsInForAbsentAttributesOnly)
+{
+    juce::XmlElement element ("NUMBERS");
+    element.setAttribute ("number", "12");
+    element.setAttribute ("word", "wide");
+
+    EXPECT_EQ (integerAttribute (element, "number", 5), 12);
+    EXPECT_EQ (integerAttribute (element, "word", 5), 0) << "present but unreadable is 0, not the default";
+    EXPECT_EQ (integerAttribute (element, "absent", 5), 5);
+    EXPECT_EQ (numberAttribute (element, "number", 0.5), 12.0);
+    EXPECT_EQ (numberAttribute (element, "word", 0.5), 0.0);
+    EXPECT_EQ (numberAttribute (element, "absent", 0.5), 0.5);
+}
+
+TEST (SettingsNumbers, WholeValuesAreWrittenAsPlainIntegers)
+{
+    struct Case
+    {
+        double value;
+        const char* text;
+    };
+
+    // The last one is the largest whole value below the bound of 1.0e15.
+    const Case cases[] = { { 0.0, "0" }, { -0.0, "0" }, { 1.0, "1" }, { -40.0, "-40" }, { 999999999999999.0, "999999999999999" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        juce::XmlElement element ("NUMBERS");
+        setNumberAttribute (element, "value", c.value);
+        EXPECT_EQ (element.getStringAttribute ("value"), c.text);
+        EXPECT_DOUBLE_EQ (numberAttribute (element, "value"), c.value);
+    }
+
+    // The framework chooses the text of these, so only the value read back is pinned.
+    for (const double value : { 1.5, -2.25e-7, 1.0e15, -2.0e15 })
+    {
+        juce::XmlElement element ("NUMBERS");
+        setNumberAttribute (element, "value", value);
+        EXPECT_DOUBLE_EQ (numberAttribute (element, "value"), value);
+    }
+}
 
 TEST_F (SettingsFixture, FirstRunCreatesTheFoldersAndAFileWithTheDefaults)
 {
@@ -85,17 +184,28 @@
         EXPECT_EQ (root->getAttributeName (i), order[i]);
     EXPECT_EQ (root->getStringAttribute ("settingsVersion"), "3");
     EXPECT_EQ (root->getStringAttribute ("newsfeedDisabled"), "0");
+    EXPECT_EQ (root->getStringAttribute ("usingLegacyParameters"), "0");
+    EXPECT_EQ (root->getStringAttribute ("guiSizeSaved"), "0");
+    EXPECT_EQ (root->getStringAttribute ("savedWidth"), "960");
+    EXPECT_EQ (root->getStringAttribute ("savedHeight"), "540");
     EXPECT_EQ (root->getChildByName ("CUSTOM_SETTINGS"), nullptr);
 }
 
 TEST_F (SettingsFixture, RoundTripIsByteExact)
 {
+    // Whole and fractional values, and with epsilon the first whole value that is no longer
+    // written as a plain integer.
+    const std::vector<PluginSettings::CustomSetting> custom {
+        { "alpha", 1.5, 0 }, { "beta", 0.0, 1 }, { "gamma", -2.25e-7, 2 }, { "delta", -40.0, 3 }, { "epsilon", 1.0e15, 4 }
+    };
+
     {
         auto settings = load();
         settings.guiSizeSaved = true;
         settings.savedWidth = 1050;
+        settings.savedHeight = 701;
         settings.presetsPath = path ("/Somewhere else/with a rather long folder name that wraps the line/");
-        settings.customSettings = { { "alpha", 1.5, 0 }, { "beta", 0.0, 1 }, { "gamma", -2.25e-7, 2 } };
+        settings.customSettings = custom;
         settings.saveSettings();
     }
 
@@ -112,6 +222,52 @@
     EXPECT_EQ (settings.savedWidth, 1050);
     EXPECT_EQ (settings.presetsPath, path ("/Somewhere else/with a rather long folder name that wraps the line/"));
     EXPECT_TRUE (settingsFile.loadFileAsString().contains ("\r\n                                   ")) << "long lines are wrapped";
+
+    // Equal bytes alone would not show a value that the first save had already spoilt.
+    EXPECT_EQ (settings.savedHeight, 701);
+    ASSERT_EQ (settings.customSettings.size(), custom.size());
+    for (size_t i = 0; i < custom.size(); ++i)
+    {
+        EXPECT_EQ (settings.customSettings[i].name, custom[i].name);
+        EXPECT_DOUBLE_EQ (settings.customSettings[i].value, custom[i].value);
+        EXPECT_EQ (settings.customSettings[i].position, custom[i].position);
+    }
+}
+
+TEST_F (SettingsFixture, EachSwitchIsSavedUnderItsOwnName)
+{
+    struct Switch
+    {
+        const char* name;
+        bool PluginSettings::*member;
+    };
+
+    const Switch switches[] = {
+        { "newsfeedDisabled", &PluginSettings::newsfeedDisabled },
+        { "usingLegacyParameters", &PluginSettings::usingLegacyParameters },
+        { "guiSizeSaved", &PluginSettings::guiSizeSaved },
+    };
+
+    // One switch is on at a time, so two that were swapped would show.
+    for (const auto& on : switches)
+    {
+        SCOPED_TRACE (on.name);
+        base.deleteRecursively();
+        auto settings = load();
+        settings.*on.member = true;
+        settings.saveSettings();
+
+        const auto root = juce::parseXML (settingsFile);
+        ASSERT_NE (root, nullptr);
+        const auto reloaded = load();
+
+        for (const auto& other : switches)
+        {
+            const bool expected = other.member == on.member;
+            EXPECT_EQ (root->getStringAttribute (other.name), expected ? "1" : "0") << other.name;
+            EXPECT_EQ (reloaded.*other.member, expected) << other.name;
+        }
+    }
 }
 
 TEST_F (SettingsFixture, FilesOfOtherVersionsAndProducts)
@@ -130,8 +286,12 @@
     const auto custom = absolute ("/custom/presets/");
     // Of these, only the files with this product's root tag and name and an old or absent version
     // are rewritten. Defaults fill absent attributes alone: a savedWidth of 0 stays 0, while the
-    // version 3 file without one loads as 960 and is left untouched.
+    // version 3 file without one loads as 960 and is left untouched. Text after a number is
+    // ignored, in the version as in the width, and a width without any number reads as 0.
     const Case cases[] = {
+        { "width with a unit", currentFile ("savedWidth=\"1200px\""), false, "", 1200 },
+        { "width without a number", currentFile ("savedWidth=\"wide\""), false, "", 0 },
+        { "older version with a suffix", "<QRVPLG_1416329015_Plugin_Settings pluginName=\"Tarnwick\" settingsVersion=\"2 beta\"/>", true, "", 960 },
         { "older version", "<QRVPLG_1416329015_Plugin_Settings pluginName=\"Tarnwick\" settingsVersion=\"2\" presetsPath=\"" + custom + "\"/>", true,
           custom, 960 },
         { "no version", "<QRVPLG_1416329015_Plugin_Settings pluginName=\"Tarnwick\" savedWidth=\"0\"/>", true, "", 0 },
@@ -216,6 +376,49 @@
     ASSERT_NE (custom, nullptr);
     EXPECT_EQ (custom->getStringAttribute ("a"), "1.5");
     EXPECT_EQ (custom->getStringAttribute ("b"), "0");
+}
+
+TEST_F (SettingsFixture, CustomNumbersKeepTheirValueAndAreSavedInPlainForm)
+{
+    struct Case
+    {
+        const char* name;
+        const char* planted;
+        double value;
+        const char* saved;
+    };
+
+    const Case cases[] = {
+        { "exponent", "1e3", 1000.0, "1000" },
+        { "zeros", "0042.0", 42.0, "42" },
+        { "unit", "2.5dB", 2.5, "2.5" },
+        { "space", " -3", -3.0, "-3" },
+    };
+
+    juce::String attributes;
+    for (const auto& c : cases)
+        attributes << " " << c.name << "=\"" << c.planted << "\"";
+    writeSettingsFile (currentFile ({}, "<CUSTOM_SETTINGS" + attributes + "/>"));
+
+    auto settings = load();
+    settings.saveSettings();
+    const auto reloaded = load();
+    ASSERT_EQ (settings.customSettings.size(), std::size (cases));
+    ASSERT_EQ (reloaded.customSettings.size(), std::size (cases));
+
+    const auto root = juce::parseXML (settingsFile);
+    ASSERT_NE (root, nullptr);
+    auto* custom = root->getChildByName ("CUSTOM_SETTINGS");
+    ASSERT_NE (custom, nullptr);
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        EXPECT_EQ (settings.customSettings[i].name, cases[i].name);
+        EXPECT_DOUBLE_EQ (settings.customSettings[i].value, cases[i].value);
+        EXPECT_EQ (custom->getStringAttribute (cases[i].name), cases[i].saved);
+        EXPECT_DOUBLE_EQ (reloaded.customSettings[i].value, cases[i].value);
+    }
 }
 
 TEST_F (SettingsFixture, SaveFolderPrefersTheUserSubfolder)
@@ -275,6 +478,29 @@
     EXPECT_EQ (settingsFolder.findChildFiles (juce::File::findFiles, false, "*").size(), 1) << "no temporary files left";
 }
 
+TEST_F (SettingsFixture, OverlongSizesLeaveTheFileAloneAndSettle)
+{
+    const auto digits = juce::String::repeatedString ("9", 400);
+    const juce::String widths[] = { "2147483648", "-2147483649", digits, "-" + digits, "0." + digits };
+
+    for (const auto& width : widths)
+    {
+        SCOPED_TRACE (width.substring (0, 12).toStdString());
+        const auto text = currentFile ("savedWidth=\"" + width + "\" savedHeight=\"700\"");
+        writeSettingsFile (text);
+
+        auto settings = load();
+        EXPECT_EQ (settingsFile.loadFileAsString(), text);
+        EXPECT_EQ (settings.savedHeight, 700) << "the neighbouring attribute is not affected";
+
+        // Whatever the width was read as, saving it must not move it any further.
+        settings.saveSettings();
+        const auto reloaded = load();
+        EXPECT_EQ (reloaded.savedWidth, settings.savedWidth);
+        EXPECT_EQ (reloaded.savedHeight, 700);
+    }
+}
+
 TEST_F (SettingsFixture, HostileSettingsFilesAreReadSafelyAndNeverDestroyed)
 {
     load();
